The flamingo boss fights at the same pace whatever difficulty the player has chosen: its waits, the gap between charge fireballs, its fire column and its stun are fixed numbers. Make the fight follow the run's difficulty.

On easy, the patrol wait, the pose after the fan, the rest after a charge and the gap between charge fireballs should be longer, the fire column shorter, and the stun should last longer and take more blows. On hard, those waits, the gap and the stun should shrink, and fewer blows should end the stun. Normal must play exactly as today.

The run already records a difficulty in GameWideState: 0 is easy, 1 is normal and 2 is hard, and a new run starts at 1. The flamingo's attack code reads none of this in the places that set its pace. The patrol wait, the hold after the fan, the charge's ball gap and cooldown, the column of whirls and the length of the stun are all literals, so these parts of the fight are identical on easy and on hard.

These literals are the right ones to vary because they decide how much room the hero gets. The hold of 36 after the fan and the cooldown of 38 after the charge are breathing space. The 2.3 between charge balls sets how dense the trail of fire is. The limit of 3 loops and the three blows decide how long the boss stays open once it is stunned.

I considered a single multiplier for everything, but the values are of different kinds. Some are time units, one is a distance, and two are small integer counts for which scaling would need rounding rules. A small struct with one named field per value, filled in once per difficulty, is clearer. Each number can then be adjusted alone, and the normal set repeats today's literals so that they are easy to compare.

The struct, its three constant sets and the lookup function go in the anonymous namespace, next to the other constants of the fight. Nothing outside this file needs them, and the class declaration stays as it is. The lookup reads the difficulty at each use instead of storing it when the boss is made, so there is no additional state to copy when a pool copies a prototype.

The lookup returns the easy set for 0, the hard set for 2 and the normal set for anything else. The difficulty is a plain int32_t, so an unexpected value is possible in principle, and indexing an array with it directly would read out of bounds. Falling back to normal means that such a value gives the fight as it plays today.

The patrol wait is a random draw from 0 to 200 in tenths, plus 5. I multiply the finished sum and keep the range of the draw. The generator is shared by the whole process and repeats from its seed, and the number of raw draws that a ranged call consumes is part of that sequence. A different range on hard could shift every later draw, whereas scaling the result cannot.

Take a draw of 137 as the first example. The present line gives 13.7 + 5 = 18.7 time units on every difficulty. With the new factors, easy gives 18.7 × 1.4 = 26.18, normal gives 18.7 × 1.0 = 18.7, and hard gives 18.7 × 0.6 = 11.22. The full range is 5 to 25 on normal, 7 to 35 on easy and 3 to 15 on hard. Multiplying by exactly 1.0f does not alter a float, so normal stays identical.

In the fan, only the hold of row 6 changes: 48 on easy, 36 on normal and 24 on hard. In the charge, the ball gap becomes 3.5, 2.3 or 1.6, and the cooldown after hitting the wall becomes 50, 38 or 26. The first ball still leaves on the first dash frame, because that depends on the timer being 0 and not on the gap. The ball released at the wall stays as well.

I leave the dash speed alone, although a faster charge on hard is the obvious idea. The whirls and the ring both dash until the boss is within 2 pixels of a point, and a larger step per frame could jump over that window. A separate speed for the charge would avoid this, but the denser trail of balls already makes the charge harder. The comment above the struct records the reason, so that nobody adds a speed there without thinking about the window.

For the column of whirls, I skip any offset whose magnitude exceeds a reach. On normal and hard the reach is 96, which equals the largest offset, and the comparison is strict, so all six whirls are still made. On easy the reach is 32, which keeps the offsets -32, 32 and 0 and drops -64, 64 and 96. One of the remaining three, the one at 32, still carries the sound.

The order of that table matters. lastWhirl ends up pointing at the last whirl created, and row 10 waits for that one to die. The entry with offset 0 is last, and its distance of 0 can never exceed the reach, so the skip leaves the same whirl in lastWhirl as before. Filtering the existing table is therefore safer than keeping a second, shorter table for easy, where the order would have to be maintained twice.

The stun needs care because two places share one threshold. Landing ends it when animation.loops is greater than 3, and NotifyDamage forces that by setting loops to 4 on the third blow. If only the threshold moved, easy would break: with a limit of 5, a value of 4 is not enough, and the blows would no longer end the stun at once. NotifyDamage therefore has to write the current limit plus one.

As the second example, consider a stunned boss that takes two blows. Today stunHits reaches 2, loops is untouched and the stun goes on. On hard, the second blow now sets loops to 3, which is greater than the limit of 2, so the boss rises at its next update. On easy, the fourth blow sets loops to 6, above the limit of 5. On normal, the third blow still sets loops to 4 against the limit of 3. The final stage of a combo also ends the stun by setting loops, probably to a value far above all three limits, which I should confirm.

Tests should pin normal down first: the hold of 36, the gap of 2.3, the cooldown of 38, six whirls, and a stun that ends at the third blow. Then, with the difficulty at 0 and at 2, they should check the patrol range, the whirl count of three against six, and that the fourth and the second blow respectively end the stun. A test that changes the difficulty has to restore it afterwards, since GameWide is one record for the whole process.

@@ -41,6 +41,65 @@
 constexpr Boss::Piece kFlamingoPieces[] = {{-3.0f, -2.0f, 0, 16}, {3.0f, -2.0f, 1, 0}};
 // The ring's balls, by start angle in degrees (as negative indexes).
 constexpr int32_t kRingBalls[] = {-1, -60, -120, -180, -240, -300};
+
+// The numbers of the fight that follow the run's difficulty. The speeds are not among them: the
+// whirls and the ring dash until within 2 pixels of a point, which a faster dash could step over.
+struct Tuning {
+    // Multiplies the wait on patrol before an attack, 5 to 25 time units on normal.
+    float patrolScale;
+    // How long the fan's last pose holds before idling.
+    float fanHold;
+    // The time between two balls of the charge.
+    float chargeBallGap;
+    // The cooldown after the charge.
+    float chargeRest;
+    // Whirls farther than this above or below the boss are left out.
+    float whirlReach;
+    // The stun ends once its animation has looped more often than this...
+    int32_t stunLoops;
+    // ...or at this many blows.
+    int32_t stunBlows;
+};
+
+constexpr Tuning kEasyTuning = {
+    .patrolScale = 1.4f,
+    .fanHold = 48.0f,
+    .chargeBallGap = 3.5f,
+    .chargeRest = 50.0f,
+    .whirlReach = 32.0f,
+    .stunLoops = 5,
+    .stunBlows = 4,
+};
+constexpr Tuning kNormalTuning = {
+    .patrolScale = 1.0f,
+    .fanHold = 36.0f,
+    .chargeBallGap = 2.3f,
+    .chargeRest = 38.0f,
+    .whirlReach = 96.0f,
+    .stunLoops = 3,
+    .stunBlows = 3,
+};
+constexpr Tuning kHardTuning = {
+    .patrolScale = 0.6f,
+    .fanHold = 24.0f,
+    .chargeBallGap = 1.6f,
+    .chargeRest = 26.0f,
+    .whirlReach = 96.0f,
+    .stunLoops = 2,
+    .stunBlows = 2,
+};
+
+// The numbers for the difficulty as it is now; an unknown difficulty plays as normal.
+const Tuning& CurrentTuning() {
+    switch (GameWide().difficulty) {
+    case 0:
+        return kEasyTuning;
+    case 2:
+        return kHardTuning;
+    default:
+        return kNormalTuning;
+    }
+}
 
 }  // namespace
 
@@ -218,8 +277,10 @@
         attackCount += 1;
         attackId = attackBag.Pick() + 1;
     }
-    // Draws count tenths, so 137 gives 13.7 + 5 = 18.7 time units of patrol before the attack.
-    attackTimer = static_cast<float>(Random::Int(0, 200)) / 10.0f + 5.0f;
+    // Draws count tenths, so on normal 137 gives 13.7 + 5 = 18.7 time units of patrol before the
+    // attack. The difficulty scales the sum and not the range, which keeps the random sequence.
+    const float patrolTime = static_cast<float>(Random::Int(0, 200)) / 10.0f + 5.0f;
+    attackTimer = patrolTime * CurrentTuning().patrolScale;
 }
 
 bool FlamingFlamingo::MovedIntoWall(float dt) {
@@ -307,11 +368,11 @@
             Ball(cx + 18.0f, cy - 17.0f, 4, true);
             attackTimer = 10.0f;
         }
-        // After the volley the row must end and 10 time units pass; then row 6 holds for 36 before
-        // idling.
+        // After the volley the row must end and 10 time units pass; then row 6 holds, for 36 on
+        // normal, before idling.
         if (RowEnded(5) && attackTimer <= 0.0f) {
             Play(6, 1, animation.canRepeat);
-            attackTimer = 36.0f;
+            attackTimer = CurrentTuning().fanHold;
         }
     } else if (animation.sprY == 6 && attackTimer <= 0.0f) {
         BackToIdle(0.0f);
@@ -329,21 +390,22 @@
     if (animation.sprY != 8)
         return;
     speedX = dirFlag ? kDashSpeed : -kDashSpeed;
-    // Hitting a wall ends the charge with one more ball and a long cooldown of 38 before the next
-    // attack.
+    const Tuning& tuning = CurrentTuning();
+    // Hitting a wall ends the charge with one more ball and a long cooldown, 38 on normal, before
+    // the next attack.
     if (MovedIntoWall(dt)) {
         // Stopped at the wall, not pushed into it.
         speedX = 0.0f;
         animation.sprMaxDelay = kIdleFrameTime;
         Ball(CentreX(), CentreY() - 3.0f, 1, false);
-        BackToIdle(38.0f);
+        BackToIdle(tuning.chargeRest);
         flip = spawn.x <= box.x ? 1 : 0;
     }
     // The first ball leaves on the first dash frame, as the wind-up left the timer at 0; after
-    // that, one leaves every 2.3.
+    // that, one leaves every 2.3 on normal.
     if (attackTimer <= 0.0f) {
         Ball(CentreX(), CentreY() - 3.0f, 1, false);
-        attackTimer = 2.3f;
+        attackTimer = tuning.chargeBallGap;
     }
 }
 
@@ -372,17 +434,21 @@
                 const float x = box.x;
                 const float y = box.y;
                 // Six whirls in a column through its position, offsets from 64 above to 96 below,
-                // three of them with sound.
+                // three of them with sound. On easy only the three within 32 of it are made.
                 const struct {
                     float dy;
                     bool sound;
                 } whirls[] = {{-32.0f, false}, {32.0f, true}, {-64.0f, false},
                               {64.0f, true},   {96.0f, true}, {0.0f, false}};
-                // Only the last whirl created, the one at its own height, is kept. Row 10 waits
-                // for it to die before idling with a cooldown of 5.
-                for (const auto& whirl : whirls)
+                const float reach = CurrentTuning().whirlReach;
+                // Only the last whirl created, the one at its own height, is kept; no reach leaves
+                // it out. Row 10 waits for it to die before idling with a cooldown of 5.
+                for (const auto& whirl : whirls) {
+                    if (std::fabs(whirl.dy) > reach)
+                        continue;
                     lastWhirl = static_cast<FlamingoHuricane*>(
                         pools->Create<FlamingoHuricane>(FlamingoHuricane(x, y + whirl.dy, this, whirl.sound)));
+                }
             }
             Play(10, 1, false);
             attackTimer = 3.0f;
@@ -563,9 +629,9 @@
         break;
     case 12:
     case 13:
-        // The stun lasts until the animation has looped more than 3 times; three blows or a
-        // combo's final stage end it sooner by setting loops.
-        if (animation.loops > 3) {
+        // The stun lasts until the animation has looped more than stunLoops times, 3 on normal;
+        // enough blows (stunBlows) or a combo's final stage end it sooner by setting loops.
+        if (animation.loops > CurrentTuning().stunLoops) {
             Play(1, 4, false, kIdleFrameTime);
             canCombo = false;
             attackId = kRise;
@@ -595,8 +661,10 @@
         return;
     if (canCombo) {
         stunHits += 1;
-        if (stunHits == 3)
-            animation.loops = 4;
+        // One loop past the limit Landing checks, so the stun is over at the next update.
+        const Tuning& tuning = CurrentTuning();
+        if (stunHits == tuning.stunBlows)
+            animation.loops = tuning.stunLoops + 1;
     }
     // While its whirls are out (row 10 of the whirls attack), it turns every blow away.
     if (behaviorId == kAttack && attackId == kWhirls && animation.sprY == 10) {
